The account tests refuse input that is plainly wrong, but hardly touch input that is almost right. No test shows that eight characters are enough for a password, or that a session token one digit off is turned away. The sign-in and sign-up failures also miss passwords that are one letter off or sent empty. After a refused attempt we check the message and the number of users, but not that the visitor stays outside or that the existing account keeps its password. Please cover these cases in the tests, since mistakes in validation tend to sit at such edges. Server behaviour stays as it is.

The loop over the failed attempts checks four things for each row: that the answer is an HTML page with status 200, the message on the page, that no cookie is set, and whether the address taken@example.com is shown again. When the loop is done, the test counts the users and expects "1". These are good checks on what the page says and on how many rows the table holds. They say little about what the server lets the visitor do afterwards, or about the state of the account that already exists.

The count is the weaker of the two. Suppose a sign-up with a taken address reports the duplicate but writes the new password over the stored one. The table then still holds one row, so the present check passes although the owner is locked out. I therefore want the test to use the account after the refusals: the owner's session still opens "/", "right password" still signs in, and "another password", which is the one the duplicate sign-up offers, does not.

That is the clearest example of the difference. With such an overwrite, db.scalar returns "1" under the present lines and the test ends green. Under the new lines the count is still "1", but again.sign_in with "right password" returns false and the test fails. The sign-in with "another password" is the mirror of it: it must answer "Invalid email or password.", and with the overwrite it would succeed instead.

The other gap in the loop is what the refused visitor can reach. No cookie in the answer is strong evidence that no session was opened, but it is indirect. Asking for "/" with the same Browser checks the result itself, because the answer has to be a 303 to /signin. It costs one more request per row and needs no new field in the table, because the expectation is the same for each refused attempt. I place it right after the cookie check, where it belongs logically.

The table itself needs rows for passwords that nearly fit. For the existing account these are "right passwor", which is one letter short, "right passwords", which is one letter long, and an empty password. A comparison that stopped at the shorter of two strings would accept all three, whereas a password that differs from its first letter would not expose it. All three should give the ordinary sign-in message and show the address again, so they set the last value to true.

For sign-up I add an empty password with a fresh address. A field that is present but empty is not the same request as one that leaves the field out, and a browser sends the former when a box is left blank. The expected text is "Email and password are required." I take it that the server reads an absent field and an empty one alike. The fresh address means that nothing about an existing user can influence the answer, and email_kept keeps its default of false because the taken address is not involved.

The lower limit on password length gets a test of its own, because it needs two steps that a table row cannot express. The message says "at least 8 characters", so seven must be refused and eight accepted. The test sends seven letters first, expects the message and no session cookie, and then signs up with one letter more. Using the same address for both steps also shows that a refused attempt does not reserve it.

I run those two steps with a one-byte letter and with a two-byte one. Seven copies of "\xC3\xA9" are 14 bytes, so a limit counted in bytes would let them through and the first step would fail. Eight copies are 16 bytes but exactly eight characters, so they must be accepted. With the letter "a" the same steps send 7 and then 8 bytes, and there the two ways of counting agree. That case catches a plain off-by-one, such as requiring more than eight.

After each sign-up a second Browser signs in with the same password. Without that step the test would only show that the sign-up form accepts the password, not that the stored account can be used with it. I read the refusal with fieldMessage first and flash second, just as the loop over the failed attempts does, so the new test does not depend on where the page puts the message either.

For the session cookie, the rows that must not count as signed in include "bogus", an empty value and 64 zeros. None of them resembles the live token, so a lookup by prefix or a comparison that ignores the end would pass unnoticed. I add three values derived from live: one without its last digit, one with an extra "0", and one with the last digit changed. For a token ending in 7, the changed one ends in 0, and for a token ending in 0 it ends in 1, so the altered value always differs from the real one.

Two alternatives are worth a word. An upper-case copy of the token would be another near miss, but it equals the original whenever the token happens to contain no letters, so I leave it out in favour of values that differ for certain. A token in quotation marks is also tempting, yet nothing here settles how the server treats quotes, and a test should not invent that rule.

No helper changes and no include is needed, because the new code uses Browser, the two message helpers and std::string as the file already does. The main cost is time: each extra sign-in or sign-up probably involves a password hash, and the file adds a handful of those and one more server start. One assumption still has to be checked, namely that the server does not slow down or lock out an address after several wrong passwords, because the table now sends more of them before the owner signs in again.

@@ -202,6 +202,28 @@
          "/signup",
          {{"email", "long@example.com"}, {"password", std::string(73, 'x')}},
          "Internal error."},
+        // Almost the right password: a comparison that stops at the shorter of the two would
+        // accept these three.
+        {"password one letter short",
+         "/signin",
+         {{"email", "taken@example.com"}, {"password", "right passwor"}},
+         "Invalid email or password.",
+         true},
+        {"password one letter long",
+         "/signin",
+         {{"email", "taken@example.com"}, {"password", "right passwords"}},
+         "Invalid email or password.",
+         true},
+        {"empty password at sign-in",
+         "/signin",
+         {{"email", "taken@example.com"}, {"password", ""}},
+         "Invalid email or password.",
+         true},
+        // Sent but empty, as a browser does with a box left blank.
+        {"empty password at sign-up",
+         "/signup",
+         {{"email", "new@example.com"}, {"password", ""}},
+         "Email and password are required."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -214,6 +236,10 @@
         EXPECT_EQ(fieldMessage(page.body).value_or(flash(page.body).value_or("")), c.message)
             << page.body;
         EXPECT_TRUE(page.set_cookies().empty());
+        // The refused visitor is still outside.
+        const Response home = visitor.get("/");
+        EXPECT_EQ(home.status, 303) << home;
+        EXPECT_EQ(home.header("Location"), "/signin");
         EXPECT_EQ(page.body.find("value=\"taken@example.com\"") != std::string::npos, c.email_kept)
             << page.body;
     }
@@ -221,6 +247,16 @@
     // Counts the owner alone: none of the failed sign-ups, the over-long password included, may
     // leave a row behind.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM users"), "1");
+
+    // The count alone would miss a change to the row itself. The owner's session and password
+    // still work, and the password offered by the duplicate sign-up doesn't.
+    expectPastTheGuard(owner.get("/"));
+    Browser again(server);
+    EXPECT_TRUE(again.sign_in("taken@example.com", "right password"));
+    Browser intruder(server);
+    const Response refused = intruder.post_form(
+        "/signin", {{"email", "taken@example.com"}, {"password", "another password"}});
+    EXPECT_EQ(flash(refused.body), "Invalid email or password.");
 }
 
 TEST(Accounts, EmailsAreStoredAsTypedAndComparedExactly) {
@@ -260,6 +296,41 @@
     const Response wrong = stranger.post_form(
         "/signin", {{"email", "long@example.com"}, {"password", std::string(72, 'p')}});
     EXPECT_EQ(flash(wrong.body), "Invalid email or password.");
+}
+
+TEST(Accounts, EightCharactersAreTheShortestPassword) {
+    EchomillServer server;
+
+    struct Case {
+        std::string email;
+        std::string letter;
+    };
+
+    // A letter of one byte and a letter of two: the limit is the same number of letters for both.
+    const std::vector<Case> cases = {
+        {"plain@example.com", "a"},
+        {"accent@example.com", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email);
+        std::string password;
+        for (int i = 0; i < 7; ++i) {
+            password += c.letter;
+        }
+        Browser browser(server);
+        const Response refused =
+            browser.post_form("/signup", {{"email", c.email}, {"password", password}});
+        EXPECT_EQ(fieldMessage(refused.body).value_or(flash(refused.body).value_or("")),
+                  "Password must be at least 8 characters.")
+            << refused.body;
+        EXPECT_FALSE(browser.cookie("session"));
+
+        // One letter more is enough, and the refused attempt hasn't used up the address.
+        password += c.letter;
+        ASSERT_TRUE(browser.sign_up(c.email, password));
+        Browser later(server);
+        EXPECT_TRUE(later.sign_in(c.email, password));
+    }
 }
 
 TEST(Accounts, FormsArriveInEveryEncodingABrowserUses) {
@@ -348,6 +419,9 @@
     Browser browser(server);
     ASSERT_TRUE(browser.sign_up("first@example.com", "cookie jar"));
     const std::string live = "session=" + *browser.cookie("session");
+    // The live cookie with another last digit, whatever that digit is.
+    std::string altered = live;
+    altered.back() = altered.back() == '0' ? '1' : '0';
 
     struct Case {
         std::string cookie;
@@ -364,6 +438,10 @@
         {"session=bogus; " + live, false},
         {"session=; " + live, false},
         {"session=" + std::string(64, '0'), false},
+        // Almost the live token: one digit short, one digit long, the last digit changed.
+        {live.substr(0, live.size() - 1), false},
+        {live + "0", false},
+        {altered, false},
         {"Session=" + browser.cookie("session").value(), false},
     };
     for (const Case& c : cases) {
